In the scheduler window, selecting a task in the list and pressing a key does nothing useful to that task: Enter does not open it for editing, Space does not switch it on or off, and Delete does not delete it. People who work from the keyboard have to leave the list to find a button. When the list itself has the focus, those keys should act on the selected task, with Backspace counting as Delete. Deleting must still ask first. Holding Space down must switch the task once, and combinations with Ctrl, Alt, Shift or Meta should keep their present meaning.

The dialog's eventFilter knows one kind of event today. It looks for a MouseButtonRelease on lblCheckXPC or lblUninstall, and everything else falls through to OvDialogBase::eventFilter. The constructor installs the filter on those two labels only, so a key pressed on taskList never gets there. The list therefore treats Enter, Space and Delete as any Qt item view does, and none of them reaches onEdit, the row's switch or onDeleteTask. The operations themselves already exist, so what is missing is the route from a key to each of them.

The obvious place to add keys is the dialog's keyPressEvent, but it is the wrong one here. A dialog sees a key only after the focused widget has ignored it, and an item view accepts some keys for itself: Space goes to its selection handling, and a key that carries text can go to its type-to-search. Delete carries text on some platforms, so it would work in one place and not in another. A filter on taskList sees the key before the list does, and this class already has such a filter. I also rule out a QShortcut per key, because that means several objects and connections for what is one small mapping.

I keep the mapping apart from its effect. A function in the anonymous namespace, rowActionOf, turns a QKeyEvent into one of four RowAction values, and eventFilter carries the action out on the current item. RowEdit calls onEdit with the item's stored name, and RowDelete calls onDeleteTask, the slot meant for a user's deletion, so the rule that nothing is deleted without an explicit Yes still holds. RowSwitch calls changeChecked on the row widget, which flips the switch and emits checked, so the change takes the same path as a click on the switch. No new member is needed, so the class declaration stays as it is.

Modifiers need care. Ctrl+Delete or Shift+Space should not trigger a row action, so any modifier gives RowNone, with one exception. The Enter key on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier set, and a plain test for no modifiers would reject it. I mask that flag out before testing. Backspace maps to RowDelete as well, because the key marked "delete" on Mac keyboards is reported as Qt::Key_Backspace.

Focus matters too. The row widgets sit inside the list, so a key that a button in a row ignores can travel up to taskList. If the user had tabbed to the edit button of the third row while the first was current, Enter would then open the first task. Requiring taskList->hasFocus() leaves such keys alone. A handled key is accepted and the filter returns true, so Enter does not go on to the dialog and press its default button.

Take an enabled task named "Lecture" that is selected while the list has the focus. Under the present lines, Space matches nothing in the filter and the task stays on. Under the new lines, rowActionOf returns RowSwitch and the row emits checked(false, "Lecture"). If Space stays down, the repeats have isAutoRepeat() set: they are consumed without effect, so the switch does not flicker and the daemon does not receive a stream of changes. With Ctrl+Delete, the modifier test gives RowNone and the event is passed on as it is today.

If no item is current, the key is also passed on, since there is nothing to act on. The comment at the end of eventFilter says that the event is still passed on, which is no longer true for a handled key, so I reword it. The file's opening comment gains a sentence about the keys.

A test should give the list the focus in an active window, then check that Enter and the keypad's Enter open the editor with the selected task's name. It should also check that one Space changes the enabled flag once while an auto-repeated one changes nothing, and that Delete answered with No keeps the task. A Ctrl+Delete that raises no question completes the set.

@@ -5,7 +5,8 @@
  * editor page is filled from a TaskInfo by initTaskInfo and read back by getCurrenntInfo. Saving,
  * switching and deleting go through TaskManage, and when the daemon is not reachable afterwards
  * onCheckXPC shows the connect page. Failure messages are gathered by tellNotSaved and shown once,
- * with the list rebuilt, when the outermost ActionScope ends.
+ * with the list rebuilt, when the outermost ActionScope ends. While the list has the focus, Enter
+ * edits the selected task, Space switches it and Delete deletes it (eventFilter).
  */
 #include "dlgTaskScheduler.h"
 
@@ -56,6 +57,25 @@
 // Read with taskwire::parseDateText and used as the upper bound of both the start edit and the
 // stop edit.
 const char kLatestStart[] = "12-31-7999 23:59:59";
+
+// What a key pressed on the task list does to the selected task.
+enum RowAction { RowNone, RowEdit, RowSwitch, RowDelete };
+
+RowAction rowActionOf(const QKeyEvent* event)
+{
+    // Key combinations are left to the list. The number pad's Enter carries KeypadModifier, which
+    // does not make it a combination.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return RowNone;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return RowEdit;
+    case Qt::Key_Space: return RowSwitch;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return RowDelete; // the "delete" key of Mac keyboards
+    default: return RowNone;
+    }
+}
 } // namespace
 
 // Counts nested user actions so that a refusal is shown once, after all of them. Saving a task
@@ -139,6 +159,8 @@
         widget->setAttribute(Qt::WA_MacShowFocusRect, false);
     ui->lblCheckXPC->installEventFilter(this);
     ui->lblUninstall->installEventFilter(this);
+    // Sees the keys before the list takes them for its own selection and search.
+    ui->taskList->installEventFilter(this);
     // Hidden here; onChangeStop may still enable some of them, but they stay out of sight.
     for (QWidget* widget : std::initializer_list<QWidget*>{ui->chbLoop, ui->sbLoop, ui->rdbSize, ui->spbStopSize, ui->lblMB})
         widget->hide();
@@ -712,7 +734,26 @@
             onCheckXPC();
         else if (watched == ui->lblUninstall)
             onUninstallXPC();
-    }
-    // The event is still passed on, so the labels handle it as usual.
+    } else if (event->type() == QEvent::KeyPress && watched == ui->taskList && ui->taskList->hasFocus()) {
+        // Without the focus test, a key ignored by a button inside a row would act on the selected
+        // row, which may be another one.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const RowAction action = rowActionOf(key);
+        QListWidgetItem* item = ui->taskList->currentItem();
+        if (item && action != RowNone) {
+            event->accept();
+            // A repeat of a key held down is consumed: it must not flip the switch back.
+            if (!key->isAutoRepeat()) {
+                if (action == RowEdit)
+                    onEdit(storedName(item));
+                else if (action == RowDelete)
+                    onDeleteTask();
+                else if (FfTaskItemWidget* row = rowWidget(item))
+                    row->changeChecked(); // emits checked, as a click on the switch does
+            }
+            return true;
+        }
+    }
+    // Any other event is still passed on, so the labels and the list handle it as usual.
     return OvDialogBase::eventFilter(watched, event);
 }
